The call id tests for FacebookAuthenticator watch only the last-id getter, and only GetUsersInfoRequestString is ever asked for more than one request in a row. A request method that sent one id and recorded another, or did not record its id, could go unnoticed. Please extend the tests so that the id in the URL is compared with the recorded one, a repeated request carries the next id with a new signature, and the five request methods called on one authenticator take consecutive ids. The authenticator itself should not change.

The loop in CallIdsStrictlyIncrease calls GetUsersInfoRequestString five times and throws away the String it returns. What it checks is GetLastCallId: above the previous value and at least 1. That tells me the stored number moves, but nothing about the number that goes out. The header promises that each URL carries a call id that strictly increases per authenticator, so the URL is where the promise has to be checked.

The vector loop does look at whole URLs, but each vector gets one request on a fresh authenticator whose last id has just been set to kBeforeCallId. Suppose GetPublishStreamRequestString computed the last id plus one, sent it, and did not store it. Its vector would still match, because the URL carries kBeforeCallId + 1 as expected. A second post would then carry kBeforeCallId + 1 again, and no present check would notice, because the loop in CallIdsStrictlyIncrease only exercises GetUsersInfoRequestString.

To compare ids I need to read one parameter out of a URL. I could search for a full "call_id=...&" string, as a substring check would do, but a failure would then only say that the text was not found. A small helper, ParameterOf, returns the value itself, so a failing EXPECT_EQ shows both ids. It looks for the name directly after "?" or "&", so a name that merely ends in the same letters does not match. For a URL ending in "?call_id=5&sig=ab" it gives "5" for call_id and "ab" for sig: with no "&" after the last value, substr simply runs to the end. A missing parameter gives "(absent)", which cannot be confused with a parameter that is sent empty.

In the vector loop I keep the comparison with v.url and then go on with the same authenticator. The recorded id must be kBeforeCallId + 1. Building the request again must give call_id equal to kBeforeCallId + 2, and a sig different from the one in v.url, since the signature covers every name and value, call_id included. Finally I set the last id back to kBeforeCallId and expect v.url once more, which shows that nothing else left over from earlier requests leaks into the URL. With the faulty publish method from above, the repeated request would carry kBeforeCallId + 1 and the test would fail with the vector's name.

I do not add further expected URLs for the second request. They would need five more signatures computed outside this code, and they would mostly repeat what the first five already pin down. Comparing call_id and checking that sig differs is enough for this purpose.

In CallIdsStrictlyIncrease the URL is now kept and its call_id compared with std::to_string of GetLastCallId. If a request sent 57 while the getter reported 58, the present lines would pass as long as 58 were above the previous value; the new comparison reports "57" against "58". No application is set there, but the header says an unset key, secret or host simply stands empty, so call_id is still present. The comment above that test says that the id grows by one per request, which the loop does not check, so I reword it to match what is checked.

The remaining case is a mix of methods, since the vectors never put two different methods on one authenticator. A new test sets the last id to kBeforeCallId, builds one request with each of the five methods, and expects kBeforeCallId + 1 up to kBeforeCallId + 5 in that order. The requests sit in a braced array initializer, whose elements C++ evaluates left to right, so the position determines the id. A method with a counter of its own would break the run.

These expectations are exact only because a seeded last id lies above whatever the clock supplies, so the next id is one higher. The existing check for kBeforeCallId + 2 after two requests already relies on the same thing. The unseeded loop therefore keeps its looser "greater than" checks and gains only the comparison between the URL and the getter.

@@ -28,6 +28,20 @@
         bytes += static_cast<char>(*c); // URLs are ASCII
     }
     return bytes;
+}
+
+// The value of one parameter of a request URL, still percent-encoded; "(absent)" when the URL does
+// not have it, which differs from a parameter that is sent empty.
+std::string ParameterOf(const std::string& url, const std::string& name) {
+    for (const char* lead : {"?", "&"}) {
+        const std::string key = lead + name + "=";
+        const size_t at = url.find(key);
+        if (at != std::string::npos) {
+            const size_t start = at + key.size();
+            return url.substr(start, url.find('&', start) - start);
+        }
+    }
+    return "(absent)";
 }
 
 // One case: a name for the failure message, a builder that calls one request method on the
@@ -99,16 +113,25 @@
         // would not be fixed.
         authenticator.SetLastCallId(kBeforeCallId);
         EXPECT_EQ(Utf8(v.build(authenticator)), v.url) << v.name;
-    }
-}
-
-// No application is set here, so the check is only on the id: it starts above zero and grows by
-// one per request.
+        EXPECT_EQ(authenticator.GetLastCallId(), kBeforeCallId + 1) << v.name;
+        // The same request again takes the next id, which changes the signature too.
+        const std::string again = Utf8(v.build(authenticator));
+        EXPECT_EQ(ParameterOf(again, "call_id"), std::to_string(kBeforeCallId + 2)) << v.name;
+        EXPECT_NE(ParameterOf(again, "sig"), ParameterOf(v.url, "sig")) << v.name;
+        // With the id set back, nothing else of the earlier requests shows in the URL.
+        authenticator.SetLastCallId(kBeforeCallId);
+        EXPECT_EQ(Utf8(v.build(authenticator)), v.url) << v.name;
+    }
+}
+
+// No application is set here, so the checks are only on the id: it starts above zero, grows with
+// each request and is the one the URL carries.
 TEST(FacebookAuthenticator, CallIdsStrictlyIncrease) {
     FacebookAuthenticator authenticator(u"", u"");
     int64_t last = 0;
     for (int i = 0; i < 5; ++i) {
-        authenticator.GetUsersInfoRequestString(u"k", u"1");
+        const std::string url = Utf8(authenticator.GetUsersInfoRequestString(u"k", u"1"));
+        EXPECT_EQ(ParameterOf(url, "call_id"), std::to_string(authenticator.GetLastCallId()));
         EXPECT_GT(authenticator.GetLastCallId(), last);
         EXPECT_GE(authenticator.GetLastCallId(), 1);
         last = authenticator.GetLastCallId();
@@ -118,6 +141,27 @@
     authenticator.GetUsersInfoRequestString(u"k", u"1");
     // From 1234567890000, two requests leave the last id at 1234567890002.
     EXPECT_EQ(authenticator.GetLastCallId(), kBeforeCallId + 2);
+}
+
+// The five request methods draw on one sequence, so a mix of them does not repeat a call id.
+TEST(FacebookAuthenticator, RequestMethodsShareOneCallIdSequence) {
+    FacebookAuthenticator authenticator(u"", u"");
+    authenticator.SetApplication(kKey, kSecret, u"rest.test");
+    authenticator.SetLastCallId(kBeforeCallId);
+    // A braced list builds its elements in order, so the position gives the expected id.
+    const String requests[] = {
+        authenticator.GetPublishStreamRequestString(kSession, u"Won", u"{}", u"[]", u"42"),
+        authenticator.GetUsersInfoRequestString(kSession, u"1,2"),
+        authenticator.GetHasAppPermissionRequestString(kSession, u"42", 0),
+        authenticator.GetInviteFriendsRequestString(kSession, u"1,2", u"Play"),
+        authenticator.GetFriendsRequestString(kSession, u"42"),
+    };
+    int64_t expected = kBeforeCallId;
+    for (const String& request : requests) {
+        const std::string url = Utf8(request);
+        EXPECT_EQ(ParameterOf(url, "call_id"), std::to_string(++expected)) << url;
+    }
+    EXPECT_EQ(authenticator.GetLastCallId(), expected);
 }
 
 // Ids come from replies: only decimal ids reach "uids", "to_ids", "uid" and "target_id", and
